When the voice profiles are read from the resources, mistakes in them go largely unnoticed. A short list is logged only as a count, without saying which characters end up speaking with somebody else's voice. If a kind has more captions than clips, the extra lines show text and play nothing, without a word in the log. After the profiles load, warn which characters have no profile of their own and whether they borrow the first voice or stay silent. Also warn where a character's captions and clips differ in number for a kind. Lookups must answer as they do now.

The service accepts whatever profile list the resource gives and answers every lookup as best it can. That suits a running match, but it hides content mistakes. LoadProfiles already has an error for a list shorter than kProfiles, and that error holds only two numbers. With four profiles loaded it says there are 4 profiles, fewer than 12. Whoever maintains the JSON then has to work out by hand which characters are affected.

Profile turns a character id into a position through GetVoiceID, and if that position is past the end or its entry is Empty, it returns the first profile. So a character whose entry is missing speaks with the first profile's voice. If the first profile is empty too, Profile returns nullptr and the character says nothing. Neither outcome leaves a trace where it happens, and an empty entry in the middle of a full list does not even trigger the size error.

The second gap concerns single lines. In GetClip, a missing path makes the function return nullptr at once, before any of its logging. The header describes the amount of a kind as its number of captions, so a line that has a caption and no clip path counts as a line the character has. PlayerDetailView asks for the clip, its length and its text separately, so such a line gives it a caption with no sound and a length of 0.

I want both problems reported when the list is read, because that is the one moment when the whole catalogue is in hand. Warning inside GetClip instead would report a broken line only after somebody happens to play it. It would also treat an index that is simply out of range as a content mistake, although the class promises that such an index quietly answers none. GetClip therefore keeps its silent return, and I only add a comment there that points to the check at load time.

To name characters, the check needs the inverse of GetVoiceID, from position to character id. The present function is arithmetic: 1000 gives 11, multiples of ten from 110 to 200 give the id divided by ten minus ten, and everything else gives 0. Writing a second formula for the other direction would leave two rules that can drift apart. I prefer one array, kCharacters, holding the twelve ids in voice order, with GetVoiceID searching it.

The mapping has to stay identical. Character 150 gives 5 today, and in the array 150 stands at position 5. Character 1000 gives 11, which is the last position. Character 115 gives 0 today because it is no multiple of ten, and it gives 0 from the array because it is not in it. Character 100 gives 0 either way. A search through twelve integers costs nothing worth measuring.

The condition that a position is inside the list and its profile is not empty is written twice in Profile, and the check needs the same condition. I move it into a small function, Speaks, that both use. The warning then follows exactly the rule that decides whose voice is heard, including the case where the first profile is missing as well.

Take a list with four good profiles. Today the log gets the error about 4 profiles being fewer than 12, and nothing more about characters from this function. With the check, a warning follows that names characters 140, 150, 160, 170, 180, 190, 200 and 1000 and says they speak with the first profile. If the first entry were empty, 100 would join the list and the ending would say that they stay silent.

For the lines, I compare two counts per kind. GetTotalClips gives the captions, despite its name, and asking GetVoice for index 0, 1, 2 and so on until it answers none gives the clip paths. Suppose character 130 has three captions and two clips for Team. Today GetClip returns nullptr for index 2 and the log stays silent. With the check, one warning gives captions 3 and clips 2, and says that captions from index 2 on have no clip. The opposite surplus, clips without captions, gets its own wording, since those clips lie outside the amount that callers are told. A kind with neither is equal at zero and stays quiet, because a character need not speak every kind.

I considered also looking for each .wav file during the load and decided against it. GetClip already logs a path that leads to no file, and searching for every line of every character would add file system work to Awake. The check here only compares data that is already in memory.

The new messages are warnings, not errors, because the table still plays with what was read, and the present errors keep their text and order ahead of them. The check is skipped when there is no file or the list came back empty; in both cases an existing error already tells the story. It also does not touch profiles that a scene sets before Awake, since those do not pass through LoadProfiles. FromJson may already add an error of its own for some malformed kinds; whether it notices differing counts still has to be checked, but the worst result would be two messages about one mistake.

Tests should pin the whole mapping of GetVoiceID, with 115 and 100 as the ids that fall to 0. With a LogCapture around LoadProfiles, a four-profile resource should produce the warning naming the eight characters, an uneven Team kind should produce the warning with both counts, and a complete, even list should produce neither. It is also worth confirming that the shipped profiles load without new warnings; any that appear would probably be real mistakes in the data.

@@ -2,17 +2,70 @@
  * Turns a character id, a kind and an index into a voice line: the id becomes a profile position,
  * the profile gives a caption or a clip path, and the path is read from the world's resources as a
  * .wav and cached. Profiles set before Awake are kept; otherwise Awake reads them from a JSON
- * resource. A lookup that finds nothing answers with an empty value, so callers need no check
- * beforehand. The truco stake and answer mappings are static and need no profiles.
+ * resource, and LoadProfiles warns of characters without a profile of their own and of kinds whose
+ * captions and clips differ in number. A lookup that finds nothing answers with an empty value, so
+ * callers need no check beforehand. The truco stake and answer mappings are static and need no
+ * profiles.
  */
 #include "table/voices/VoiceService.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/hub/IPlayerRecords.h"
 #include "framework/hub/VNTools.h"
 #include "platform/assets/Resources.h"
+#include "platform/engine/Enum.h"
 #include "platform/engine/Log.h"
 
 namespace Varnel::Games {
+
+namespace {
+
+// The characters with a voice of their own; the position is the voice id.
+constexpr std::array<int, VoiceService::kProfiles> kCharacters{100, 110, 120, 130, 140, 150,
+                                                               160, 170, 180, 190, 200, 1000};
+
+// Whether the list holds a usable profile at this voice id.
+bool Speaks(const std::vector<VoiceProfile>& profiles, std::size_t id) {
+    return id < profiles.size() && !profiles[id].Empty();
+}
+
+// Names, in one warning, the characters whose own profile is missing or empty.
+void CheckCharacters(const std::vector<VoiceProfile>& profiles, std::vector<std::string>& warnings) {
+    std::string without;
+    for (std::size_t id = 0; id < kCharacters.size(); ++id) {
+        if (Speaks(profiles, id)) continue;
+        if (!without.empty()) without += ", ";
+        without += std::to_string(kCharacters[id]);
+    }
+    if (without.empty()) return;
+    warnings.push_back("voice profiles: no profile of their own for characters " + without +
+                       (Speaks(profiles, 0) ? ", who speak with the first profile" : ", who stay silent"));
+}
+
+// Compares the captions of each kind with its clip paths. The captions decide how many lines a
+// character has, so a caption too many is a silent line and a clip too many is not counted.
+void CheckLines(const std::vector<VoiceProfile>& profiles, std::vector<std::string>& warnings) {
+    const std::size_t count = std::min(profiles.size(), kCharacters.size());
+    for (std::size_t id = 0; id < count; ++id) {
+        for (VoiceClip kind : platform::engine::EnumValues<VoiceClip>()) {
+            const int captions = profiles[id].GetTotalClips(kind);
+            int clips = 0;
+            while (profiles[id].GetVoice(kind, clips)) ++clips;
+            // A kind the character does not speak has neither, which is no mistake.
+            if (clips == captions) continue;
+            const std::string surplus =
+                clips < captions ? "captions from index " + std::to_string(clips) + " on have no clip"
+                                 : "clips from index " + std::to_string(captions) + " on have no caption";
+            warnings.push_back("voice profiles: character " + std::to_string(kCharacters[id]) + ", " +
+                               platform::engine::EnumToString(kind) + ": captions " +
+                               std::to_string(captions) + ", clips " + std::to_string(clips) + "; " + surplus);
+        }
+    }
+}
+
+}  // namespace
 
 const std::map<TurnPoints, VoiceClip> VoiceService::TrucoVoiceMap{
     {TurnPoints::NORMAL, VoiceClip::TrucoThree},
@@ -22,12 +75,9 @@
 };
 
 int VoiceService::GetVoiceID(int characterId) {
-    if (characterId == 1000) return 11;
-    // The multiple-of-ten test matters because the division truncates: 115 / 10 - 10 would give 1,
-    // but 115 has no profile and falls to 0.
-    if (characterId >= 110 && characterId <= 200 && characterId % 10 == 0) return characterId / 10 - 10;
+    const auto it = std::find(kCharacters.begin(), kCharacters.end(), characterId);
     // The bot and every id without a profile of its own speak with the first profile.
-    return 0;
+    return it == kCharacters.end() ? 0 : static_cast<int>(it - kCharacters.begin());
 }
 
 void VoiceService::Awake() {
@@ -46,21 +96,30 @@
     if (file && _voiceProfiles.size() < kProfiles)
         errors.push_back("voice profiles: " + std::to_string(_voiceProfiles.size()) +
                          " profiles, fewer than " + std::to_string(kProfiles));
+    // Only warnings, since the table plays on with what was read. An empty list has its error already.
+    std::vector<std::string> warnings;
+    if (file && !_voiceProfiles.empty()) {
+        CheckCharacters(_voiceProfiles, warnings);
+        CheckLines(_voiceProfiles, warnings);
+    }
     for (const auto& e : errors) platform::engine::Log::Error("Vozes: {}", e);
+    for (const auto& w : warnings) platform::engine::Log::Warning("Vozes: {}", w);
 }
 
 const VoiceProfile* VoiceService::Profile(int characterId) const {
     auto id = static_cast<std::size_t>(GetVoiceID(characterId));
     // With four profiles loaded, character 150 maps to 5, fails the bound and speaks as profile 0.
-    if (id < _voiceProfiles.size() && !_voiceProfiles[id].Empty()) return &_voiceProfiles[id];
+    if (Speaks(_voiceProfiles, id)) return &_voiceProfiles[id];
     // A profile that is missing or failed to load speaks as the first one.
-    if (!_voiceProfiles.empty() && !_voiceProfiles[0].Empty()) return &_voiceProfiles[0];
+    if (Speaks(_voiceProfiles, 0)) return &_voiceProfiles[0];
     return nullptr;
 }
 
 VoiceService::Clip VoiceService::GetClip(int voiceId, VoiceClip clip, int index) const {
     const auto* profile = Profile(voiceId);
     auto path = profile ? profile->GetVoice(clip, index) : std::nullopt;
+    // Nothing is logged here: LoadProfiles warns of captions that have no clip path, and any other
+    // index without one is a plain miss.
     if (!path) return nullptr;
     auto cached = clips_.find(*path);
     // A cached null is a hit too, so a missing or unreadable file is searched for and logged once,
